The playlist editor tests look at the stored playlists only after the editor has closed, and they only count how often the navigation tree is told to rebuild. An editor that saved while the user was still working, or rebuilt the tree before the new table was stored, would pass. The tests should show that adding, taking over and deleting leave the stored playlists alone until the window closes, and that the rebuild then finds the finished table. Also cover edits to several entries in one session, and a table with no free slot. The program itself stays as it is.

The editor's contract has two halves. It works on a copy of the used slots of `Settings.DynPlaylists`, and it writes the whole table back when it closes, after which the callback given to the constructor runs so that the navigation tree can rebuild from the new table. The present tests look at the second half mostly through its end result, and at the first half hardly at all.

The fixture's callback is `[this] { ++treeLoads_; }`. It records that a rebuild was requested, but not what the rebuild would have read. In the closing test, `EXPECT_EQ(Settings.DynPlaylists, want)` and `EXPECT_EQ(treeLoads_, 1)` both run after `way(w)` has returned, so the order of the write and the callback is lost by then.

Suppose the editor ran the callback first and stored the table second. With the `sparse` table, the tree would rebuild from "zwei" in slot 2, "sieben" in slot 7 and "neunzehn" in slot 19, and the "Neue Playlist" entry would be missing. The present checks still pass, because the count is 1 and the table equals `want` once `way(w)` is done. The user would see a stale tree after closing the editor.

I therefore want the callback to copy `Settings.DynPlaylists` into a list, `treeSaw_`, each time it runs. The closing test then compares that list with a list holding exactly `want`. This keeps the old requirement of a single call, since the length must be one, and adds the requirement that the one call saw the finished table. In the wrong-order example the list would hold `sparse`, and the comparison fails.

I considered keeping the counter and adding a boolean for whether the table matched inside the callback. That needs the expected table before the window is built, and a failure would say only that something differed. A list of recorded tables needs no advance knowledge, and one comparison covers both the number of calls and the content. The counter then has no job left, so the list replaces it.

The other half is the time before closing. In the closing test the editor has already handled a click on `cmdNew` when `way(w)` runs, and that is the natural moment to require that the settings still equal `sparse` and that no rebuild has been requested. Each pass of the loop has to clear the recorded list first, just as it resets the counter today.

The test for new, delete and take-over gets the same check before its second window closes. By that point the window has deleted two entries, added one, taken over a name and a query, and refused a text that is too long. I keep the starting table in `stored` and require that the settings still equal it. The recorded list must be cleared when that part starts, because the first window in the same test has already closed and requested its own rebuild.

An editor that wrote each take-over straight into the settings shows why this matters. If it stored "Gut und neu" at the click on `cmdTakeOver`, the later check of slot 1 would pass just the same, since the final content is identical. With the new check, slot 1 holds "Gut und neu" where `stored` has "zwei", and the test fails while the window is still open.

A separate test for several edits in one session is still worthwhile. I start with four entries, change row 2 and then row 1, and delete row 0. The rows are edited out of order on purpose, so that a mistake in which entry is taken over shows up. After each take-over the settings must still be the four original entries. On closing, the table must be "zwei neu", "drei neu" and "vier" in the first three slots with everything behind them free, so the old content of slot 3 must not linger.

The second new case is the boundary of the table. With `DynPlaylistCount` named entries there is no free slot, so a click on `cmdNew` has to leave the list at that count, and closing has to store the same table in the same order. Each entry gets its own name and query, so a swapped or lost slot cannot hide behind identical values. The name is built from `i + 1` and the query from `i`, which also exposes a name paired with the wrong query.

These tests need tables in several places, so a small helper that fills the first slots and leaves the rest empty keeps them readable. A type alias for the array goes with it, and the declaration of `sparse` and `want` can use the alias too. For the record of tables I use `QVector`, which the editor's header already brings in, so no further include is needed.

I leave two neighbouring behaviours alone. One is what happens to text typed but not taken over when the window closes, and the other is what a take-over with an empty name does. The editor's declared contract does not settle either of them, so expecting a particular result would be a guess about intent rather than a check of it. Both could follow once somebody decides what they should do.

Nothing in the program has to change for this. The header promises the working copy, the write-back on closing, and a callback that runs once the table is written, and the new expectations follow from those promises. The existing checks keep their strength: the final tables are still compared, and the single rebuild is still required, now together with what it reads.

@@ -12,6 +12,17 @@
 
 namespace {
 
+using SlotTable = std::array<DynPlaylist, DynPlaylistCount>;
+
+// A table with these entries in its first slots, the others free.
+SlotTable Slots(std::initializer_list<DynPlaylist> entries)
+{
+    SlotTable out{};
+    auto slot = out.begin();
+    for (const DynPlaylist& p : entries) *slot++ = p;
+    return out;
+}
+
 QStringList Texts(const QListWidget* list)
 {
     QStringList out;
@@ -23,9 +34,13 @@
 protected:
     void TearDown() override { UnloadPlaylistEditor(); }
 
-    frmPlaylistDynamic* Make() { return new frmPlaylistDynamic([this] { ++treeLoads_; }); }
+    frmPlaylistDynamic* Make()
+    {
+        return new frmPlaylistDynamic([this] { treeSaw_.append(Settings.DynPlaylists); });
+    }
 
-    int treeLoads_ = 0;
+    // The stored table as each rebuild of the navigation tree found it.
+    QVector<SlotTable> treeSaw_;
 };
 
 // The used slots, in order and a new one behind them, are written back to the
@@ -38,19 +53,21 @@
         [](frmPlaylistDynamic* w) { w->close(); },   // the frame
         [](frmPlaylistDynamic*) { UnloadPlaylistEditor(); },
     };
-    std::array<DynPlaylist, DynPlaylistCount> sparse{}, want{};
+    SlotTable sparse{}, want{};
     sparse[2] = want[0] = {"zwei", "rating>3"}, sparse[5] = {"", "year=2005"};
     sparse[7] = want[1] = {"sieben", ""}, sparse[19] = want[2] = {"neunzehn", "a\r\nb"};
     want[3] = {"Neue Playlist", ""};
     for (const auto& way : ways) {
         Settings.DynPlaylists = sparse;
-        treeLoads_ = 0;
+        treeSaw_.clear();
         frmPlaylistDynamic* w = Make();
         EXPECT_EQ(PlaylistEditor(), w);
         w->cmdNew->click();
+        EXPECT_EQ(Settings.DynPlaylists, sparse);  // the new one is only in the window
+        EXPECT_TRUE(treeSaw_.isEmpty());
         way(w);
         EXPECT_EQ(Settings.DynPlaylists, want);
-        EXPECT_EQ(treeLoads_, 1);
+        EXPECT_EQ(treeSaw_, QVector<SlotTable>{want});  // once, from the finished table
         EXPECT_EQ(PlaylistEditor(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -70,9 +87,9 @@
     w->close();
     for (const DynPlaylist& p : Settings.DynPlaylists) EXPECT_EQ(p, (DynPlaylist{"Neue Playlist", ""}));
 
-    Settings.DynPlaylists = {};
-    Settings.DynPlaylists[0] = {"eins", "q1"}, Settings.DynPlaylists[1] = {"zwei", "q2"};
-    Settings.DynPlaylists[2] = {"drei", "q3"};
+    const SlotTable stored = Slots({{"eins", "q1"}, {"zwei", "q2"}, {"drei", "q3"}});
+    Settings.DynPlaylists = stored;
+    treeSaw_.clear();
     w = Make();
     // No row, the middle one, then the last twice: one entry always stays.
     const struct { int row; QStringList left; } steps[] = {
@@ -102,12 +119,58 @@
     w->cmdTakeOver->click();
     EXPECT_EQ(shown, QStringList{"48|Dynamische Wiedergabelisten|Der Text ist zu lang und wurde nicht übernommen."});
     EXPECT_EQ(w->Text1->toPlainText(), tooLong);
+    // Up to here everything happened in the window's own copy.
+    EXPECT_EQ(Settings.DynPlaylists, stored);
+    EXPECT_TRUE(treeSaw_.isEmpty());
     w->close();
     EXPECT_EQ(Settings.DynPlaylists[1], (DynPlaylist{"Gut und neu", "rating>3\r\nyear>2003"}));
 
     w = Make();
     w->List1->setCurrentRow(1);
     EXPECT_EQ(w->Text1->toPlainText(), "rating>3\nyear>2003");
+}
+
+// Edits of several entries and a delete wait in the window and are written
+// together when it closes; the slots behind the last entry are free then.
+TEST_F(PlaylistEditorTest, EditsAreWrittenTogetherOnClose)
+{
+    const SlotTable stored = Slots({{"eins", "q1"}, {"zwei", "q2"}, {"drei", "q3"}, {"vier", "q4"}});
+    Settings.DynPlaylists = stored;
+    frmPlaylistDynamic* w = Make();
+    const struct { int row; QString name, query; } edits[] = {
+        {2, "drei neu", "rating>3"}, {1, "zwei neu", "year>2003"}};
+    for (const auto& e : edits) {
+        w->List1->setCurrentRow(e.row);
+        w->Text2->setText(e.name);
+        w->Text1->setPlainText(e.query);
+        w->cmdTakeOver->click();
+        EXPECT_EQ(Settings.DynPlaylists, stored) << e.row;
+    }
+    w->List1->setCurrentRow(0);
+    w->cmdDelete->click();
+    EXPECT_EQ(Texts(w->List1), (QStringList{"zwei neu", "drei neu", "vier"}));
+    EXPECT_EQ(Settings.DynPlaylists, stored);
+    EXPECT_TRUE(treeSaw_.isEmpty());
+
+    w->close();
+    const SlotTable want = Slots({{"zwei neu", "year>2003"}, {"drei neu", "rating>3"}, {"vier", "q4"}});
+    EXPECT_EQ(Settings.DynPlaylists, want);
+    EXPECT_EQ(treeSaw_, QVector<SlotTable>{want});
+}
+
+// A table without a free slot takes no further entry and goes back as it came.
+TEST_F(PlaylistEditorTest, AFullTableGoesBackUnchanged)
+{
+    SlotTable full{};
+    for (int i = 0; i < DynPlaylistCount; ++i)
+        full[i] = {QString("Liste %1").arg(i + 1), QString("rating>%1").arg(i)};
+    Settings.DynPlaylists = full;
+    frmPlaylistDynamic* w = Make();
+    w->cmdNew->click();
+    EXPECT_EQ(w->List1->count(), DynPlaylistCount);
+    w->close();
+    EXPECT_EQ(Settings.DynPlaylists, full);
+    EXPECT_EQ(treeSaw_, QVector<SlotTable>{full});
 }
 
 TEST_F(PlaylistEditorTest, HelpListsTheCriteriaAndCopiesOne)
